The benchmark can print most of its tables alone through an argument such as "steps", "crowd" or "mesh", but not the table that compares creating and destroying bodies with Bullet. Whoever works on body creation or destruction has to sit through all the step costs before those figures appear, and then through the crowd, mesh floor and rest tables too.

Please let the argument "life" print only the create and destroy table, including its growth line. Existing arguments and the run without an argument should keep printing what they print now, in the same order.

The benchmark's `main` reads one optional argument into `only` and uses it to select a table. "rest", "slope", "crowd" and "mesh" each print one group of figures and return, and "steps" returns right after `PrintStepCosts()`. The comment above `main` lists exactly these five words. The create and destroy comparison has no word of its own, although it is a separate measurement with its own header, its own two body counts and its own growth line.

The cause is structural. The other tables are functions that `main` calls, while the create and destroy table is written out directly in `main`, between the "steps" check and the call to `PrintCrowdCosts()`. Code in that position can only be reached by running `PrintStepCosts()` first, and once it finishes, the crowd, mesh floor and rest figures always follow. There is nothing an early branch could call.

The cost is real for anyone tuning body creation or destruction. `PrintStepCosts()` includes a settling pile that is stepped from the drop onwards and repeated so that the best of 3 can be taken for each step, and all of it is finished before the first create figure appears. A table that takes only the best of five runs at 2,000 and 10,000 bodies should not depend on that work.

Take the argument "life" as an example. Today it equals none of the words that `main` compares with, so the program goes on to `PrintStepCosts()`, does not stop at the "steps" check, and prints the create and destroy table followed by the three remaining groups. That is the same as a run without an argument. With the new branch, "life" prints the blank line and header, the row for 2000, the row for 10000 and the growth line, and then returns 0.

With no argument, `only` is the empty string both before and after. The order remains step costs, create and destroy, crowd, mesh floors, rest, because the new call stands exactly where the loop stood. "steps" still returns before that call, and "crowd" still reaches its own branch, since comparing with "life" first has no effect on any other word.

I move the table into a function, `PrintLifeCosts`, and call it from two places: the new branch and the full run. The alternative is to leave the loop in `main` and wrap the surrounding calls in conditions, so that "life" skips the step costs and returns after the loop. That would be fewer lines, but it would make "life" the only word that works by skipping other tables, and it would leave `main` with a long measuring loop in the middle of its dispatch. One function per table matches `PrintCrowdCosts` and `PrintStepCosts`, and the full run and the single run cannot drift apart because they share the same code.

The function takes no parameters and keeps the body counts, the five runs and the format strings as they are. The growth line is computed from the first row, so both sizes have to stay together in one call. For 2000 and 10000, `larger / smaller` is 5, so the line still says 5x bodies and 5x as the linear expectation. I considered accepting a body count on the command line, but a single count would leave the growth line without a base, and that line is the main point of the table.

The name follows the `LifeCost` type and the `EngineLife` and `PlainLife` calls that the table already uses, and "life" is as short as the other words. The comment above `main` documents the arguments, so it has to name the new one as well. I do not change how unknown words are treated: a misspelling such as "lif" still gives the full run. Rejecting unknown words would be a separate decision that affects existing use.

One difference between the two ways of running deserves attention. In a full run the step costs have already used the engine and the heap before the first body is created here, whereas with "life" this table is the first to do so. The absolute times may therefore differ somewhat between the two. Taking the minimum over five runs probably absorbs most of the warm-up, and the engine and Bullet are measured alternately in the same process either way. Figures are still best compared between runs started with the same argument.

The timings cannot be pinned by a test, but the shape of the output can. A run with "life" should print one header, two rows starting with 2000 and 10000 and one growth line, should contain none of the other tables, and should exit with 0. A run without an argument should still show that block once, after the settling pile and before the crowd table, and a run with "steps" should not show it at all.

@@ -361,6 +361,34 @@
   std::printf(" %10.0f / %.0f / %.0f\n", cost.awake.engine, cost.awake.library, cost.awake.defaults);
 }
 
+// Making and destroying bodies at two sizes, each figure the best of five
+// runs, Bullet's beside the engine's; then how much each grows from the
+// smaller size to the larger.
+void PrintLifeCosts() {
+  std::printf("\n%8s %14s %14s %8s %14s %14s %8s\n", "bodies", "create ms", "bullet ms", "ratio", "destroy ms",
+              "bullet ms", "ratio");
+  LifeCost firstOurs{0, 0}, firstBullet{0, 0};
+  const int smaller = 2000, larger = 10000;
+  for (int count : {smaller, larger}) {
+    LifeCost ours{1e9, 1e9}, bullet{1e9, 1e9};
+    for (int run = 0; run < 5; ++run) {
+      const LifeCost p = PlainLife(count), e = EngineLife(count);
+      bullet = {std::min(bullet.create, p.create), std::min(bullet.destroy, p.destroy)};
+      ours = {std::min(ours.create, e.create), std::min(ours.destroy, e.destroy)};
+    }
+    if (firstOurs.create == 0) {
+      firstOurs = ours;
+      firstBullet = bullet;
+    }
+    std::printf("%8d %14.2f %14.2f %8.2f %14.2f %14.2f %8.2f\n", count, ours.create * 1e3, bullet.create * 1e3,
+                ours.create / bullet.create, ours.destroy * 1e3, bullet.destroy * 1e3, ours.destroy / bullet.destroy);
+    if (count == larger)
+      std::printf("growth for %dx the bodies (linear: %dx): create %.1fx (bullet %.1fx), destroy %.1fx (bullet %.1fx)\n",
+                  larger / smaller, larger / smaller, ours.create / firstOurs.create, bullet.create / firstBullet.create,
+                  ours.destroy / firstOurs.destroy, bullet.destroy / firstBullet.destroy);
+  }
+}
+
 // N balls in a square grid, flying at 800 units a second through a thin,
 // monitored trigger as wide as the grid, which they all cross inside one
 // step; without the trigger when `trigger` is false. The cost of the step
@@ -424,9 +452,10 @@
 }  // namespace
 
 // With the argument "rest", only the figures of bodies at rest; with
-// "steps", only the step costs; with "crowd", only the trigger crossed by a
-// crowd; with "mesh", only the bodies on mesh floors; with "slope", only the
-// crates stacked on a ramp.
+// "steps", only the step costs; with "life", only the costs of making and
+// destroying bodies; with "crowd", only the trigger crossed by a crowd; with
+// "mesh", only the bodies on mesh floors; with "slope", only the crates
+// stacked on a ramp.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   if (only == "rest") {
@@ -437,6 +466,10 @@
     PrintSlopeCreep();
     return 0;
   }
+  if (only == "life") {
+    PrintLifeCosts();
+    return 0;
+  }
   if (only == "crowd") {
     PrintCrowdCosts();
     return 0;
@@ -447,28 +480,7 @@
   }
   PrintStepCosts();
   if (only == "steps") return 0;
-  std::printf("\n%8s %14s %14s %8s %14s %14s %8s\n", "bodies", "create ms", "bullet ms", "ratio", "destroy ms",
-              "bullet ms", "ratio");
-  LifeCost firstOurs{0, 0}, firstBullet{0, 0};
-  const int smaller = 2000, larger = 10000;
-  for (int count : {smaller, larger}) {
-    LifeCost ours{1e9, 1e9}, bullet{1e9, 1e9};
-    for (int run = 0; run < 5; ++run) {
-      const LifeCost p = PlainLife(count), e = EngineLife(count);
-      bullet = {std::min(bullet.create, p.create), std::min(bullet.destroy, p.destroy)};
-      ours = {std::min(ours.create, e.create), std::min(ours.destroy, e.destroy)};
-    }
-    if (firstOurs.create == 0) {
-      firstOurs = ours;
-      firstBullet = bullet;
-    }
-    std::printf("%8d %14.2f %14.2f %8.2f %14.2f %14.2f %8.2f\n", count, ours.create * 1e3, bullet.create * 1e3,
-                ours.create / bullet.create, ours.destroy * 1e3, bullet.destroy * 1e3, ours.destroy / bullet.destroy);
-    if (count == larger)
-      std::printf("growth for %dx the bodies (linear: %dx): create %.1fx (bullet %.1fx), destroy %.1fx (bullet %.1fx)\n",
-                  larger / smaller, larger / smaller, ours.create / firstOurs.create, bullet.create / firstBullet.create,
-                  ours.destroy / firstOurs.destroy, bullet.destroy / firstBullet.destroy);
-  }
+  PrintLifeCosts();
   PrintCrowdCosts();
   PrintMeshFloorCosts();
   PrintRestFigures();
